The soak test page shows only the number of repeats and the number of errors while a test runs. With a long cycle count, the operator cannot see what share of the run is done, how long it has been going or when it will probably end.

Show the progress of the run, the time passed and, once a cycle has been counted, an estimate of the time left. A run with a total of 0 or less has no end, so it should show activity without an estimate. When a run ends, the final time stays visible and no estimate remains.

While the test runs, TimerTimer takes one copy of the runner's counts and writes repCount and errCount into lblRepCount and lblErrorCount. Those two numbers are all the live information the page gives. With a total of 10, a repCount of 4 is easy to read as 40 percent. With a total of several thousand the operator has to do the division, and nothing on the page says when the run started, so the remaining time cannot be worked out from it at all.

The page needs two facts that it does not keep today: the total the run was started with and the moment it started. The total cannot be read back from the count field on each tick, because the user may type another number there during the run. The code already treats the check box this way: FStopOnError holds the choice because the box may show another value by the time the run is over. The total deserves the same care.

A QProgressBar solves the first half by itself. Its maximum can hold the total and its value the last count shown, so neither needs separate storage. The page builder has addWidget for controls made by hand, and FControls.get works for any widget class through a TControlId, so the bar can be reached by an id like the other controls. I place it in the same group, below the buttons, and leave it untouched until the first start, when Qt shows it empty.

For the start moment I want a monotonic clock, because a soak test may run for hours and a correction of the system time would distort a wall-clock difference. std::chrono::steady_clock gives that. The reading has to belong to the page instance, so a static variable in the source file would be wrong if two pages existed. I store it as a dynamic property on Timer, which each page creates for itself. The value is a qlonglong because QVariant has a constructor for that type, whereas an int64_t that is a long would be ambiguous.

The simplest estimate would be the average time per cycle multiplied by the cycles left, recalculated on every tick. That behaves badly early in a run. Suppose one cycle takes 12 seconds and the total is 10. Just after the first cycle the estimate is 12 times 9, or 108 seconds. Six seconds into the second cycle, repCount is still 1 but the elapsed time is 18 seconds, so the same formula gives 162 seconds, and it falls to 96 when the second cycle is counted. The label would climb and drop during each cycle.

I therefore recalculate the estimate only when repCount differs from the value the bar holds. In the same example the label shows 0:01:48 after the first cycle and keeps it until the second is counted, apart from the delay of up to one tick in noticing the new count. The elapsed time is still rewritten on every tick and moves on with each second, so the page does not look frozen. A label that counts down between cycles would look livelier, but it would need one more stored reading and a rule for estimates that run below zero, which an approximate figure does not justify.

Take a total of 10 with repCount at 4 and 60000 milliseconds passed. Today the page shows 4 and the error count, and nothing more. With the change the bar stands at 40 percent and the elapsed label shows 0:01:00. The average is 15000 milliseconds per cycle and six cycles are left, so the estimate is 90000 milliseconds, shown as 0:01:30.

Now take a total of 0. The runner treats a total of 0 or less as a run that lasts until it is stopped, so there is no percentage and no remaining time. Clamping the total at 0 gives the bar a range of 0 to 0, which Qt draws as a busy indicator. The check for a positive maximum then skips both the bar's value and the estimate, while the elapsed time is still shown. A total of -5 goes the same way, since it is clamped to 0 first.

The division in the estimate is safe because the bar is set to 0 before the runner starts. While repCount is 0 the two values are equal, so the branch is not entered. This assumes that the runner clears its counts when it starts, which is probably the case but still has to be checked, as a leftover count would briefly move the bar. It also has to be checked whether repCount goes up when a cycle begins or when it ends; in the first case the estimate is slightly optimistic.

The end of a run needs its own handling. TestFinished makes a final call to TimerTimer, which brings the bar and the elapsed time up to date, and that same call may write a fresh estimate. I clear lblRemaining after it, so a run that was interrupted or ended by an error does not keep a promise about cycles that will not happen. A bar with a real total stays where the run ended, which shows how far it got. A busy bar would go on animating, so I give it an ordinary range and reset it to empty.

The order in btnStartClick matters as well. The bar and the start reading are set before FRunner->Start, so the elapsed time covers the whole run and no tick can meet the previous run's range. The elapsed label returns to 0:00:00 at the same point, so the previous duration does not linger until the first tick. The existing count labels, the error text and the button states keep their present handling.

A test should pin down the visible states. After a finished run of a few cycles the bar's value equals its maximum, lblRemaining is empty and lblElapsed holds a duration. During a run with a total of 0 the bar's maximum is 0 and lblRemaining stays empty, and after a stop the maximum is no longer 0. It is also worth changing the count field during a run and checking that the bar's maximum does not move. Exact times are better left out of such a test, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the soak test on a TSoakTestRunner worker and shows its progress on the page. Start reads
  * the cycle count and the stop-on-error choice and hands them to the runner, then a 300 ms timer
- * copies the runner's counts into two labels. The runner's Finished signal stops the timer,
+ * copies the runner's counts into two labels, moves the progress bar and shows the time passed and,
+ * when the run has an end, the estimated time left. The runner's Finished signal stops the timer,
  * refreshes the counts once more and, when stopping on error, shows the failing result. Start and
  * Прервать are never enabled together, and the runner is asked to stop when the page closes or is
  * destroyed.
@@ -13,7 +14,44 @@
 #include "toolkit/Prompts.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+// The controls that show how far the run is and how long it takes.
+constexpr TControlId<QProgressBar> prgCycles{"prgCycles"};
+constexpr TLabelId lblElapsed{"lblElapsed"};
+constexpr TLabelId lblRemaining{"lblRemaining"};
+
+// Timer's dynamic property that keeps the MonotonicMs reading of the run's start.
+constexpr char StartedAtProperty[] = "StartedAt";
+
+// Milliseconds of a clock that changes of the system time do not move; a type that QVariant takes.
+qlonglong MonotonicMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Hours, minutes and whole seconds: "1:02:03".
+QString DurationText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the cycles left take at the average pace so far; repCount is at least 1.
+int64_t RemainingMs(int64_t repCount, int64_t totalCount, int64_t elapsedMs)
+{
+    const double msPerCycle = static_cast<double>(elapsedMs) / static_cast<double>(repCount);
+    return static_cast<int64_t>(msPerCycle * static_cast<double>(totalCount - repCount));
+}
+} // namespace
 
 // FRunner is created in the initializer list, before BuildControlsOrDefer, because BuildControls
 // connects the runner's signals.
@@ -35,6 +73,8 @@
         {.name = chkStopOnError, .caption = tr("Останавливать при ошибке"), .value = false},
         {.name = lblRepCount, .caption = tr("Количество повторов:"), .value = QStringLiteral("0")},
         {.name = lblErrorCount, .caption = tr("Кол-во ошибок:"), .value = QStringLiteral("0")},
+        {.name = lblElapsed, .caption = tr("Прошло времени:"), .value = QStringLiteral("0:00:00")},
+        {.name = lblRemaining, .caption = tr("Осталось времени:")},
         {.name = lblError, .caption = tr("Выполнено:"), .options = FieldOption::WordWrap},
     });
     TPageBuilder run = test.addLayout(TLayoutKind::Horizontal);
@@ -43,6 +83,10 @@
         {btnStop, tr("Прервать"), nullptr, [this] { FRunner->RequestStop(); }},
     });
     run.addStretch();
+    // Empty until the first Start gives it a range and a value.
+    auto *progress = new QProgressBar(test.parent());
+    progress->setObjectName(QLatin1String(prgCycles.name));
+    test.addWidget(progress);
     page.addStretch();
     // Nothing runs until Start, so Прервать begins disabled.
     FControls.setEnabled(btnStop, false);
@@ -88,6 +132,13 @@
     // The choice is kept in a field because TestFinished needs it after the run, when the check
     // box may already show another value.
     FStopOnError = FControls.isChecked(chkStopOnError);
+    // The bar's maximum keeps the total for the whole run; StrToInt gives 32 bits, so it fits an int.
+    // A total of 0 or less runs until stopped: the range 0 to 0 makes the bar a busy indicator.
+    QProgressBar *progress = FControls.get(prgCycles);
+    progress->setRange(0, static_cast<int>(qMax<int64_t>(totalCount, 0)));
+    progress->setValue(0);
+    FControls.setText(lblElapsed, DurationText(0));
+    Timer->setProperty(StartedAtProperty, MonotonicMs());
     FRunner->Start(totalCount, FStopOnError);
     SetRunning(true);
     Timer->start();
@@ -98,6 +149,16 @@
     const TSoakTestCounts counts = FRunner->Counts();
     FControls.setText(lblRepCount, QString::number(counts.repCount));
     FControls.setText(lblErrorCount, QString::number(counts.errCount));
+
+    const int64_t elapsedMs = MonotonicMs() - Timer->property(StartedAtProperty).toLongLong();
+    FControls.setText(lblElapsed, DurationText(elapsedMs));
+    // The estimate changes only with the count: within a cycle the average pace would seem to drop.
+    QProgressBar *progress = FControls.get(prgCycles);
+    if (progress->maximum() > 0 && counts.repCount != progress->value()) {
+        progress->setValue(static_cast<int>(counts.repCount));
+        FControls.setText(lblRemaining,
+                          DurationText(RemainingMs(counts.repCount, progress->maximum(), elapsedMs)));
+    }
 }
 
 void TfmTest::TestFinished()
@@ -108,6 +169,14 @@
     // the last tick, which can be up to 300 ms old.
     TimerTimer();
     const TSoakTestCounts counts = FRunner->Counts();
+    // No cycle is awaited any more. A bar with a total stays where the run ended; a busy one is emptied,
+    // or it would go on moving.
+    FControls.setText(lblRemaining, QString());
+    QProgressBar *progress = FControls.get(prgCycles);
+    if (progress->maximum() == 0) {
+        progress->setRange(0, 1);
+        progress->reset();
+    }
     // The error is shown only when stopping on error; a resultCode of 0 leaves lblError empty
     // either way.
     if (counts.resultCode != 0 && FStopOnError)
